In the options window, the page can only be changed through the page tree, so someone typing in a field has to leave it and go to the tree. Let Ctrl+Page Down and Ctrl+Page Up step through the pages in tree order, wrapping at both ends, and let Alt+1 to Alt+5 open a page directly. The focus should land on the first usable control of the page, but stay in the tree if it is there already. Also, the five pages are spelled out in six places in this file; describe them once. Page keys, titles, icons and order stay as they are.

The options window has five pages beside a tree, and the tree is the only thing these lines use to change the page. cTreeView1_NodeClick receives a node, hides all the pages, shows the one that matches the node's key and puts the node's text in lblTitle. Elsewhere in the program, a change of the tree's selected node leads to the same handler. A keyboard user can therefore change the page, but only after moving the focus out of the page and into the tree.

The second problem is how the pages are described. The five page widgets are listed twice in applySkin, once in Form_Load where they are placed beside the tree, and once in HideAllPages. The keys, titles and icons are in a local table in BuildPageTree, and cTreeView1_NodeClick repeats the keys in an if chain to find the widget. Nothing ties these six places together, so a page added to the tree table but forgotten in the chain would give a node that hides everything and shows nothing.

The two problems belong together, because stepping needs an ordered list of pages that also leads to the nodes. If I added the keys on top of the present code, I would need a seventh list. I would rather move the table out of BuildPageTree to the top of the file, give each entry its widget, and let the six existing places and the new keys all read it.

The widget is a member of each frmOptions object, so a constant table cannot hold the pointer itself. It can hold a pointer to member, such as &frmOptions::froEvents, and a small helper, pageWidget, resolves it for a given window. This works from outside the class because other code here can reach froGeneral and the other pages as public members. It also keeps the table constexpr, like the local one it replaces. The alternative of finding pages by object name would turn a misspelt name into a run-time failure, while a misspelt member does not compile.

In the tree itself nothing should change. BuildPageTree still adds the first node with cTreeNodes::First and the others with cTreeNodes::Next, in table order and with the same keys, texts and icon numbers. The strings matter, because other windows open this one through execOnPage with keys such as "ID3 Tags" and "Events". The fourth page keeps its key "ID3 Tags" although its title is "Default ID3 Tags".

In cTreeView1_NodeClick the if chain becomes a lookup. For a node with the key "View", the present chain fails on two comparisons and then shows froView. The new code gets index 2 from pageIndex, and the entry at that index resolves to froView. For a key that is not in the table, pageIndex answers -1 and no page is shown, while the title still changes, exactly as the present comment says. I keep that behaviour and only make the comment refer to the table.

For the keys themselves I choose QShortcut objects owned by the window instead of handling key presses in the dialog. A key press goes first to the focused control, and a combo box or a multi-line text box may use the page keys itself. A shortcut with the default window context is normally considered before that, so it works from any field. It also needs no new override, which would have to be declared in the class. The shortcuts are children of the window and go away with it, and Form_Load creates them right after the tree is built.

Stepping starts from the tree's SelectedItem, because cTreeView1_NodeClick always selects the node whose page it shows. On General, index 0, Ctrl+Page Down computes (0 + 1 + 5) % 5, which is 1, so Events appears. Ctrl+Page Up from the same page computes (0 - 1 + 5) % 5, which is 4, so Advanced appears. From Advanced, Ctrl+Page Down computes (4 + 1 + 5) % 5 and returns to 0. Adding the page count before taking the remainder matters, since in C++ the remainder of -1 by 5 is -1, which would be an invalid index.

Alt with a digit goes straight to an entry, so Alt+4 opens the page keyed "ID3 Tags". The digits come from Qt::Key_1 plus the index, which only makes sense up to nine. A static_assert next to the table states that limit, so a tenth page stops the build instead of quietly getting a key that is not a digit. It still has to be checked that no caption in the window uses a digit as its own Alt mnemonic, because Qt would then treat the key as ambiguous.

Showing the page is not enough, because the field that had the focus is now on a hidden page. Qt then moves the focus to some other widget by its own rules, which may well not be on the new page. So turnToPage sets the focus itself. firstControl walks the window's focus chain and takes the first widget that is inside the page, is enabled, is not hidden within the page and accepts the Tab key. The checks are needed because controls can be disabled by a check box, and chkAutoFreeDB may remain hidden depending on the edition.

There are two exceptions for the focus. If it is already in the tree, it stays there, since a user moving through the nodes with the arrow keys would otherwise be thrown out by a page key. The test covers both cTreeView1 and its descendants, because the widget that really has the focus is probably the tree widget inside it. If a page offers no usable control, cmdOk takes the focus, so the focus is never left without a sensible place. None of this goes into cTreeView1_NodeClick, so a mouse click on a node and the first page shown during loading do not move the focus through the new code.

I turn off auto-repeat on these shortcuts. Because stepping wraps, holding Ctrl+Page Down would otherwise run round the five pages until the key is released, and it would be a matter of luck where it stops. One press gives one page. Pressing Alt+1 while General is already shown simply puts the focus on that page's first usable control, which is harmless and even useful as a way back to the top.

The changes in applySkin and Form_Load are plain substitutions. The colour loop covers the same five widgets. The picture loop used to include the window itself through a cast, so the window now gets its own paintPicture call, followed by the pages. The order of the pages there differs from before, but each call only writes to its own widget's palette, so the result is the same. In Form_Load every page still takes its top and width from froGeneral and its height from the tree.

A test should load the window, activate each shortcut and check which page is visible, the text of lblTitle and the selected node's key. It should pin both wrap directions, General back to Advanced and Advanced on to General, and Alt+4 leading to the title "Default ID3 Tags". For the focus, it should check that it ends up inside the new page when it starts in a field, and that it remains in the tree when it starts there. A node with an unknown key should still leave all five pages hidden, which guards the behaviour that the lookup takes over from the if chain.

@@ -3,6 +3,8 @@
  * the settings key at the program's key under HKEY_LOCAL_MACHINE. It then fills the lists and the
  * five-node page tree, reads the stored options and shows a first page. Clicking a tree node shows
  * one of five page widgets, with a guard against re-entry from the tree's own selection signals.
+ * Ctrl+Page Up and Ctrl+Page Down step through the pages, and Alt with a digit opens one directly.
+ * The table optionsPages describes every page once.
  * Check boxes enable or disable the controls that depend on them. Form_Unload cancels a close and
  * hides the window unless the program is closing; an accepted close deletes it.
  */
@@ -27,11 +29,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace {
 
@@ -65,6 +71,110 @@
         return QPixmap();
     // Skin pictures are looked up in the View folder under the resource folder.
     return QPixmap(AppPaths::resourceFolder() + QStringLiteral("/View/") + name);
+}
+
+// One page of the window: what the tree shows for it and the widget that holds its controls.
+struct OptionsPage {
+    // The key of the page's tree node, by which execOnPage names the page.
+    const char *key;
+    // The text of the tree node, which also titles the window.
+    const char *title;
+    // A position in imgMenu.
+    int icon;
+    QWidget *frmOptions::*widget;
+};
+
+// Every page, in the order of the tree. The page keys follow the same order.
+constexpr OptionsPage optionsPages[] = {
+    {"General", "General", 9, &frmOptions::froGeneral},
+    {"Events", "Events", 10, &frmOptions::froEvents},
+    {"View", "View", 11, &frmOptions::froView},
+    {"ID3 Tags", "Default ID3 Tags", 6, &frmOptions::froTags},
+    {"Advanced", "Advanced", 59, &frmOptions::froAdvanced},
+};
+constexpr int optionsPageCount = static_cast<int>(std::size(optionsPages));
+static_assert(optionsPageCount <= 9, "addPageShortcuts has only the digits 1 to 9 to give");
+
+QWidget *pageWidget(const frmOptions &options, const OptionsPage &page)
+{
+    return options.*page.widget;
+}
+
+// The place of the page in optionsPages, or -1 when no page has that key.
+int pageIndex(const QString &key)
+{
+    for (int i = 0; i < optionsPageCount; ++i) {
+        if (key == QLatin1String(optionsPages[i].key))
+            return i;
+    }
+    return -1;
+}
+
+// The first control of the page, in tab order, that can take the focus now; nullptr without one.
+QWidget *firstControl(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget *const window = page->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+bool treeHasFocus(const frmOptions &options)
+{
+    // The focus may be on a widget inside the tree view rather than on the view itself.
+    const QWidget *focused = options.focusWidget();
+    return focused && (focused == options.cTreeView1 || options.cTreeView1->isAncestorOf(focused));
+}
+
+// Shows the page at that place of optionsPages and moves the focus into it.
+void turnToPage(frmOptions &options, int index)
+{
+    const OptionsPage &page = optionsPages[index];
+    cTreeNode *node = options.cTreeView1->Nodes().Item(QString::fromLatin1(page.key));
+    if (!node)
+        return;
+    options.cTreeView1_NodeClick(node);
+    // A user working in the tree stays there.
+    if (treeHasFocus(options))
+        return;
+    // The control that had the focus may be on the page just hidden.
+    if (QWidget *control = firstControl(pageWidget(options, page)))
+        control->setFocus(Qt::ShortcutFocusReason);
+    else
+        options.cmdOk->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the page after (step 1) or before (step -1) the one on show, going round at both ends.
+void stepPage(frmOptions &options, int step)
+{
+    // cTreeView1_NodeClick selects the node of the page it shows.
+    const cTreeNode *node = options.cTreeView1->SelectedItem();
+    if (!node)
+        return;
+    // The page count is added first because the remainder of a negative number is negative.
+    turnToPage(options, (pageIndex(node->Key()) + step + optionsPageCount) % optionsPageCount);
+}
+
+void addPageShortcuts(frmOptions &options)
+{
+    frmOptions *window = &options;
+    // The shortcuts belong to the window and work from any of its controls.
+    const auto addKey = [window](const QKeySequence &keys, auto turn) {
+        auto *shortcut = new QShortcut(keys, window);
+        // A key held down would run round the pages until it is let go.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, turn);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [window] { stepPage(*window, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [window] { stepPage(*window, -1); });
+    // Alt+1 opens the first page of the tree, Alt+2 the second, and so on.
+    for (int i = 0; i < optionsPageCount; ++i) {
+        addKey(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)),
+               [window, i] { turnToPage(*window, i); });
+    }
 }
 
 } // namespace
@@ -93,8 +203,8 @@
     if (ok) {
         const QColor back = ColorBox::toColor(number);
         paintBack(this, back);
-        for (QWidget *page : {froGeneral, froEvents, froView, froTags, froAdvanced})
-            paintBack(page, back);
+        for (const OptionsPage &page : optionsPages)
+            paintBack(pageWidget(*this, page), back);
         for (QCheckBox *box : {chkGoToNextItem, chkDisplayMSGWhenErase, chkDisplayMSGWhenExit, chkSaveLogWhenExit,
                                chkRunWhenWinStarts, chkAutoUpdate, chkDisplayLiveUpdateWindow, chkPlaySound, chkNoticeApp,
                                chkOpenDestFolder, chkTurnOffComputer, chkDisplayTitle, chkDisplayPlayer,
@@ -115,8 +225,9 @@
     const QPixmap backPicture = skinPicture(g_sViewBackPicture);
     // The picture is applied after the colour, and both write QPalette::Window, so a loaded
     // picture replaces the plain colour as the background.
-    for (QWidget *widget : {static_cast<QWidget *>(this), froGeneral, froAdvanced, froTags, froEvents, froView})
-        paintPicture(widget, backPicture);
+    paintPicture(this, backPicture);
+    for (const OptionsPage &page : optionsPages)
+        paintPicture(pageWidget(*this, page), backPicture);
     paintPicture(picTitle, skinPicture(g_sViewTitlePicture));
 }
 
@@ -135,9 +246,9 @@
 
     // Every page stands beside the tree, as high as the tree.
     const QRect tree = cTreeView1->geometry();
-    for (QWidget *page : {froGeneral, froEvents, froView, froTags, froAdvanced})
-        page->setGeometry(tree.x() + tree.width() + Twips::toPixels(200), froGeneral->y(), froGeneral->width(),
-                          tree.height());
+    for (const OptionsPage &page : optionsPages)
+        pageWidget(*this, page)->setGeometry(tree.x() + tree.width() + Twips::toPixels(200), froGeneral->y(),
+                                             froGeneral->width(), tree.height());
 
     LoadFileNameFormats();
     mdlFunctions::LoadPathHistory(txtToPath);
@@ -145,6 +256,8 @@
     if (txtToPath->currentText().isEmpty())
         txtToPath->setEditText(AppPaths::programFolder() + QStringLiteral("/Main/"));
     BuildPageTree();
+    // The shortcuts find their pages through the nodes of the tree.
+    addPageShortcuts(*this);
     mdlSupportedDestination::FillDestinationFormats(cboTargetFormat);
     GetOptions();
     cTreeView1_NodeClick(cTreeView1->Nodes().Item(1));
@@ -158,31 +271,20 @@
 
 void frmOptions::BuildPageTree()
 {
-    struct PageNode {
-        const char *key;
-        const char *text;
-        int icon;
-    };
-    // The key is what cTreeView1_NodeClick and execOnPage match. The text titles the window. The
-    // icon is a position in imgMenu.
-    static constexpr PageNode pages[] = {
-        {"General", "General", 9}, {"Events", "Events", 10},   {"View", "View", 11},
-        {"ID3 Tags", "Default ID3 Tags", 6}, {"Advanced", "Advanced", 59},
-    };
     cTreeView1->setImageList(imgMenu);
     bool first = true;
-    for (const PageNode &page : pages) {
+    for (const OptionsPage &page : optionsPages) {
         // The first node is added as First and the others as Next, so they appear in table order.
         cTreeView1->Nodes().Add(nullptr, first ? cTreeNodes::First : cTreeNodes::Next, QString::fromLatin1(page.key),
-                                QString::fromLatin1(page.text), page.icon, -1);
+                                QString::fromLatin1(page.title), page.icon, -1);
         first = false;
     }
 }
 
 void frmOptions::HideAllPages()
 {
-    for (QWidget *page : {froGeneral, froEvents, froView, froTags, froAdvanced})
-        page->setVisible(false);
+    for (const OptionsPage &page : optionsPages)
+        pageWidget(*this, page)->setVisible(false);
 }
 
 void frmOptions::cTreeView1_NodeClick(cTreeNode *Node)
@@ -192,20 +294,12 @@
     // Selecting the node below tells the tree's selection watchers, which
     // come back here with the same node.
     m_inNodeClick = true;
-    // A node whose key is not listed below leaves every page hidden, though the title still
+    // A node whose key is not in optionsPages leaves every page hidden, though the title still
     // changes.
     HideAllPages();
-    const QString key = Node->Key();
-    if (key == QLatin1String("General"))
-        froGeneral->setVisible(true);
-    else if (key == QLatin1String("Events"))
-        froEvents->setVisible(true);
-    else if (key == QLatin1String("View"))
-        froView->setVisible(true);
-    else if (key == QLatin1String("ID3 Tags"))
-        froTags->setVisible(true);
-    else if (key == QLatin1String("Advanced"))
-        froAdvanced->setVisible(true);
+    const int index = pageIndex(Node->Key());
+    if (index >= 0)
+        pageWidget(*this, optionsPages[index])->setVisible(true);
     Node->setSelected(true);
     lblTitle->setText(Node->Text());
     m_inNodeClick = false;
